In panorama mode the right edge of the picture continues at its left edge, but the vignette and the centre light ignore this. As soon as their centre is moved sideways from the middle, the two edges get different brightness, and a hard vertical line shows where the panorama closes. Both operators should run smoothly across that seam for any horizontal centre position. Pictures outside panorama mode must come out as they do now, and so must panoramas whose centre is in the horizontal middle. The aspect and centre settings keep their meaning.

Both radial operators work out how far a pixel lies from the centre and derive their strength from that distance. The horizontal part is `(float(x) * invW - px) * ax`, a plain difference along the row. That is right for an ordinary picture, where the left and right edges have nothing to do with each other. Neither operator looks at `panoramamode`, although the record carries it and the soft contrast operators already distinguish panorama mode.

In a panorama that closes on itself, column 0 is the neighbour of the last column, so the two should get nearly the same distance. With `px` at 0.5 they do, because the offsets are -0.5 and just under 0.5, and only the square counts. With any other `px` one edge is nearer to the centre than the other. The effect then jumps exactly where the viewer joins the edges. I take the mode to mean such a closed picture, which is probably how the rest of the engine uses it.

A concrete case for the vignette is a picture 1000 by 500 with aspect 0, centre (0.25, 0.5), `P` at -0.5 and the sharpness slider at 0. That gives `u` = 1.5, `n` = 3, `ax` = 2 and `ay` = 1. In row 250 the vertical offset is 0. At column 0 the scaled horizontal offset is -0.5, `rho` is about 0.949 and `V0` about 0.854. At column 999 the offset is 1.498, `rho` is about 0.708 and `V0` only about 0.354.

So two columns that touch in the panorama get falloffs of 0.854 and 0.354. The tint weight `beta` follows `V0`, so it jumps as well, from 1 to about 0.21. With the shorter way round, column 999 has the unscaled offset 0.749 - 1 = -0.251, which `ax` turns into -0.502. `V0` is then about 0.853, and the remaining difference from column 0 is that of one ordinary pixel step.

The centre light has the same fault. I take the same picture with aspect 1 and the first slider at 0.75, so `s1` is 0.5. In the middle row, column 0 lies at distance 0.25 and gets the exponent 0.75. Column 999 lies at 0.749 and falls outside the `dist < 0.5f` branch, so it does not get the centre exponent at all. Measured the shorter way, its distance is 0.251 and its exponent 0.751.

The remedy therefore belongs in the distance, not in the falloff or the exponent. The two operators compute the distance from the same rows, 2 for the aspect and 3 for the centre, with identical lines for `mn`, `ax`, `ay`, `invW` and `invH`. Adding the wrap to each copy would leave two places that must agree on the seam rule. I put the geometry into one small class, `CentreDistance`, which both drivers construct from the record and the picture size.

Its `Squared` method returns the squared distance without taking the root. The vignette needs `u * u` added under the root, while the centre light takes the root directly. Returning the square suits both and keeps the order of the operations: the two squared offsets are summed first and `u * u` is added afterwards, as today. Outside panorama mode the arithmetic is thus the same expression, which matters because these operators truncate to 16-bit samples and even a tiny change could move a value by one.

For the wrap I considered rounding the offset to the nearest whole turn for each pixel, which handles any centre but costs a `std::floor` per pixel. Instead I bring the centre into the picture once, in the constructor, with `m_px -= std::floor(m_px)`. After that the raw offset lies between -1 and 1, and a single step of one width in either direction is enough. The per-pixel cost is one test of `m_wrap` and at most two comparisons.

Bringing the centre into range is harmless on a closed picture. A centre of exactly 1 becomes 0, which is the same line of the scene. A centre of 0.5 stays 0.5. In that case the offset at column 0 is exactly -0.5, which is not below -0.5, and the last column stays under 0.5. Neither comparison fires, so a panorama with the default-looking middle centre gives what it gives today.

Another possibility is a true angular distance on the sphere, which would also treat the rows near the poles differently. I decide against it. It would change every panorama, including those with a centre in the middle, and it would need a new meaning for the aspect row. Nothing in the record that I rely on says that the picture covers the full height of the sphere either. The vertical offset stays a plain difference, since the top and bottom edges do not meet.

The wrap comes before the multiplication by `m_ax`. The seam is a property of the picture's width, so half a turn is always 0.5 in unscaled offsets, whatever the aspect. Wrapping after the scaling would compare against the wrong limit whenever `ax` is not 1, as in the vignette example, where it is 2. On the far side of the panorama the distance now peaks at half the width and falls again, so the effect has its extreme there but no step.

Construction has to follow the check for a width or height below 1, because the class divides by both sides and by the shorter one. In both drivers that check is already the first statement, and I place `centre` after it. The lambdas capture by value, and the object holds only a few floats and a flag, so every worker reads an immutable copy and no lock or lifetime question arises.

A test should pin down three things. With `panoramamode` 0, both operators give the same samples as before for centred and off-centre settings. With `panoramamode` 1 and a centre of 0.5, the output equals that of mode 0. With `panoramamode` 1, moving the centre by a whole number of columns should match rotating a uniform picture's result by that number, within a sample or so of rounding. The 1000 by 500 example makes a good direct check of columns 0 and 999.

One matter still has to be checked outside these drivers. Every operator has an OpenCL twin that receives the same record, and unless it applies the same rule, an off-centre panorama will look different between the two calculation modes. The twin also gets `panoramamode`, so it needs no new field. The record's layout, the row numbers and the driver signatures remain as they are, so callers and stored presets are not affected.

@@ -40,6 +40,60 @@
     return o;
 }
 
+// Distance of a pixel from the centre of a radial operator. The vignette and the centre light
+// keep the same rows for it: 2 aspect (alpha), 3 centre (px, py as fractions of the sides).
+//
+// Offsets are fractions of the sides, stretched by the aspect: alpha = 1 keeps each side's own
+// scale (lines of equal distance are ellipses that follow the picture's shape), alpha = 0
+// measures both in units of the shorter side (circles).
+//
+// In panorama mode the right edge of the picture continues at its left edge. The horizontal
+// offset is then the shorter of the two ways round, at most half the width, so the distance runs
+// on across the seam wherever the centre is. The vertical offset never wraps: the top and the
+// bottom edge do not meet.
+class CentreDistance {
+public:
+    // width and height must be at least 1.
+    CentreDistance(const MP_Params* params, int32_t width, int32_t height)
+        : m_invW(1.0f / float(width)),
+          m_invH(1.0f / float(height)),
+          m_px(params->p[3][0]),
+          m_py(params->p[3][1]),
+          m_wrap(params->panoramamode != 0) {
+        const float alpha = params->p[2][0];
+        const float mn = float(std::min(width, height));
+        m_ax = alpha + (1.0f - alpha) * float(width) / mn;
+        m_ay = alpha + (1.0f - alpha) * float(height) / mn;
+        // A centre inside the picture keeps every raw offset within one width, so that OffsetX
+        // needs a single step; on a closed picture a whole turn does not move the centre.
+        if (m_wrap) m_px -= std::floor(m_px);
+    }
+
+    // The squared distance: the vignette adds its own height before it takes the root.
+    float Squared(int32_t x, int32_t y) const {
+        const float dx = OffsetX(x) * m_ax, dy = (float(y) * m_invH - m_py) * m_ay;
+        return dx * dx + dy * dy;
+    }
+
+private:
+    // Horizontal offset before the aspect: half a turn is 0.5 here whatever the aspect.
+    float OffsetX(int32_t x) const {
+        const float d = float(x) * m_invW - m_px;
+        if (!m_wrap) return d;
+        if (d > 0.5f) return d - 1.0f;
+        if (d < -0.5f) return d + 1.0f;
+        return d;
+    }
+
+    float m_invW;
+    float m_invH;
+    float m_px;
+    float m_py;
+    bool m_wrap;
+    float m_ax = 1.0f;
+    float m_ay = 1.0f;
+};
+
 }  // namespace
 
 // Rows: 0..5 band turns (S = 360 p - 180 degrees) for red, yellow, green, cyan, blue, violet;
@@ -112,20 +166,18 @@
 
 // Rows: 0 strength (P = 3.9 (p - 0.5), negative darkens), 1 sharpness (n = 3 (5 p + 1)^2),
 // 2 aspect, 3 centre (p[3][0], p[3][1]), 4 tint colour (p[4][2..4]), layer 5, geometry 6.
+// In panorama mode the falloff runs on across the seam of the left and right edges
+// (CentreDistance).
 int32_t MP_calcPixelVignette(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                              int32_t dstBpp, MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
     const float P = 3.9f * (params->p[0][0] - 0.5f);
     const float n = 3.0f * (5.0f * params->p[1][0] + 1.0f) * (5.0f * params->p[1][0] + 1.0f);
-    const float alpha = params->p[2][0];
-    const float px = params->p[3][0], py = params->p[3][1];
+    const CentreDistance centre(params, width, height);
     const float cr = params->p[4][2], cg = params->p[4][3], cb = params->p[4][4];
     const bool tinted = !(cr == cg && cg == cb);
     const float u = 2.0f - std::fabs(P);
     const float a = std::sqrt(2.0f * std::fabs(P));
-    const float mn = float(std::min(width, height));
-    const float ax = alpha + (1.0f - alpha) * float(width) / mn;
-    const float ay = alpha + (1.0f - alpha) * float(height) / mn;
     const bool brighten = P > 0.0f;
     MP_OperatorRows rows;
     rows.layerRow = 5;
@@ -135,12 +187,10 @@
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
     float* Tv = MP_GetTonePowerTable();
     FillTable(Tv, [n](int32_t i) { return std::pow(float(i) * kSample, n); });
-    const float invW = 1.0f / float(width), invH = 1.0f / float(height);
     const MP_Params* q = frame.Params();
     // Falloff V and tint weight beta at a position.
     auto falloff = [=](int32_t x, int32_t y, float* beta) {
-        const float dx = (float(x) * invW - px) * ax, dy = (float(y) * invH - py) * ay;
-        const float dist = std::sqrt(dx * dx + dy * dy + u * u);
+        const float dist = std::sqrt(centre.Squared(x, y) + u * u);
         const float rho = dist > 0.0f ? u / dist : 0.0f;
         const float V0 = Tv[UnitIndex(rho)];
         *beta = MP_Clampf(2.0f * (V0 - 0.25f), 0.0f, 1.0f);
@@ -177,25 +227,20 @@
 
 // Rows: 0 centre exponent change (s1 = 2 p - 1), 1 edge exponent change (s2 = 1 - 2 p), 2 aspect,
 // 3 centre, layer 4, geometry 5. Each channel is raised to an exponent that depends on the
-// distance from the centre (1 at distance 0.5).
+// distance from the centre (1 at distance 0.5). In panorama mode that distance runs on across the
+// seam of the left and right edges (CentreDistance).
 int32_t MP_calcPixelCenterLight(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                 int32_t dstBpp, MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
     const float s1 = 2.0f * params->p[0][0] - 1.0f;
     const float s2 = 1.0f - 2.0f * params->p[1][0];
-    const float alpha = params->p[2][0];
-    const float px = params->p[3][0], py = params->p[3][1];
-    const float mn = float(std::min(width, height));
-    const float ax = alpha + (1.0f - alpha) * float(width) / mn;
-    const float ay = alpha + (1.0f - alpha) * float(height) / mn;
-    const float invW = 1.0f / float(width), invH = 1.0f / float(height);
+    const CentreDistance centre(params, width, height);
     MP_OperatorRows rows;
     rows.layerRow = 4;
     rows.geometryRow = 5;
     rows.progressStep = 4;
     auto effect = [=](int32_t x, int32_t y, MP_Color c) {
-        const float dx = (float(x) * invW - px) * ax, dy = (float(y) * invH - py) * ay;
-        const float dist = std::sqrt(dx * dx + dy * dy);
+        const float dist = std::sqrt(centre.Squared(x, y));
         float e;
         if (dist < 0.5f) {
             e = 1.0f - s1 * MP_Clampf(1.0f - 2.0f * dist, 0.0f, 1.0f);
